The packed zone round trip tries one zone, whose clocks are bounded by x < 7, and it always lets the packer use short entries. The text round trip likewise covers no state whose clocks lack upper bounds. An error in storing an absent bound, in storing a bound too large for 16 bits, or in packing without short entries would go unnoticed. Please extend the tests so that texts and packed zones are read back for clocks without upper bounds and for bounds in the hundred thousands, with packing checked both with and without short entries. The checks already made must remain.

The loop in PackedZonesRoundTrip varies only one of the two flags that region::pack takes. It runs over minimal, but it passes a literal true for allowShort. The packing made with allowShort set to false is therefore not compared with anything here, although the parameter is part of the function's interface and a caller may choose it.

The zone it packs is also an easy one. The line just before the loop constrains x to be strictly below 7, which is the raw bound 14, because a strict bound is its value shifted left by one bit. The clocks advance together from the initial state, so every entry of that matrix is finite and small. No entry is ZONE_INFINITY, and none needs more than a few bits.

That matters because allowShort probably permits entries of 16 bits when the bounds fit. The interesting decisions in such a packer are how it represents ZONE_INFINITY in a short entry, and when it gives up on short entries because a bound does not fit. The present zone exercises neither. A packer that simply cut each raw bound to 16 bits would still return 14 for 14 and pass.

Concrete values show the difference. The constraint 0 - x <= -100000 has the raw bound -199999, which lies below the signed 16-bit minimum of -32768. Cut to 16 bits it becomes -3391, which reads as x >= 1696 and not x >= 100000. ZONE_INFINITY is 0x7ffffffe, and its low 16 bits read as -2, the bound < -1. The present lines never feed either value to region::pack; with the new zones both go through it, and region::equals has to reject any such damage.

I move the body of the loop into a fixture helper, expectPackedRoundTrips, and nest a second loop over allowShort inside the one over minimal. The alternative is to copy the loop into a second test, but then the allocation, the unpacking and the freeing exist twice, and both copies have to stay in step. With the helper, the x < 7 zone goes through four packings, two of which are the ones it has now. Both comparisons stay: region::equals on the unpacked zone and ZoneRelation::Equal from region::relationToPacked.

The order inside the helper has to stay as it is. The call to region::relationToPacked receives z->raw() as its scratch memory, so the unpacked zone must be compared before that call and not after it. The packed words are still released with util_deleteWords, the same function that region::pack is given. Since four combinations now share the same two expectations, a SCOPED_TRACE names minimal and allowShort, so that a failure says which packing is wrong.

The new packed test goes through three zones in turn. The delayed initial state has no upper bounds but small lower bounds, so short entries should remain possible there, and an absent bound is probably stored in short form. Adding x >= 100000 combines absent upper bounds with a wide finite one. Adding x < 200000 then gives a zone that is finite throughout, with the raw bound 400000 on the other side. Keeping the first zone separate is deliberate: if only the wide zone were tried, a fallback to full words could hide a mistake with infinity in short entries.

The text form deserves the same two kinds of bound. The new text test delays the initial state, asserts that the entry (1, 0) really is ZONE_INFINITY, and requires x >= 100000. It then reads back the full and the minimal text. I do not want it to depend on whether the writer leaves out an absent bound or writes it. The reader starts from a zone where every clock is only >= 0, so an omitted upper bound stays absent, and a written one would be 2147483647, which std::stoi still accepts in 32 bits.

For the comparison I check the entries for the reference clock, x and y one by one, and I leave out the time clock, because the text does not carry it and a read state cannot reproduce its bounds. Writing the read state again must also give the same string, which covers the location and the integers. One direct expectation fixes the wide value itself: the raw bound -199999 with its low bit flipped is -200000, so the full text has to contain the entry 0, 1, -200000. Without it, a writer and a reader that were wrong in the same way could agree with each other.

The comment at the top of the file describes the round trips, so it has to mention the new zones and the two settings of allowShort. All the constants are far inside the range that zones/bounds.h allows, so no bound should saturate, and emptiness is ruled out because every region::constrain call is asserted. What the tests pin down is that the zone survives, not how many words a packing takes; that choice belongs to the packer.

@@ -3,7 +3,9 @@
  * each back. The fixture adds the time clock after the base setup. read parses one location index
  * per process and a '.', then zone entries of row, column and written bound, each closed by '.', a
  * '.' that ends the zone, one line per integer and a last '.'. The round trips compare the read
- * state with the written one and require the rewritten text to be the same string.
+ * state with the written one and require the rewritten text to be the same string. They include
+ * zones without upper bounds and zones with bounds outside 16 bits, and the packed form is made
+ * with and without allowShort.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,26 @@
         s->write(out, minimal);
         return out.str();
     }
+    // Packs the zone in full and minimal form, each with and without allowShort, and requires every
+    // packing to give the same zone back.
+    static void expectPackedRoundTrips(const Zone* zone)
+    {
+        for (bool minimal : {false, true}) {
+            for (bool allowShort : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "minimal " << minimal << ", allowShort " << allowShort);
+                uint32_t* packed =
+                    region::pack(zone, minimal, allowShort, nullptr, util_newWords, util_deleteWords, 0);
+                Zone* z = region::allocate(zone->dim, false);
+                region::unpack(z, packed);
+                EXPECT_TRUE(region::equals(z, zone));
+                // The unpacked zone serves as scratch memory from here on.
+                EXPECT_EQ(region::relationToPacked(zone, packed, z->raw()), ZoneRelation::Equal);
+                region::free(z);
+                // The packed words are freed with the same delete function that pack was given.
+                util_deleteWords(reinterpret_cast<int32_t*>(packed), 0, nullptr);
+            }
+        }
+    }
 };
 
 TEST_F(StateTextTest, FullAndMinimalFormsOfTheInitialState)
@@ -94,6 +116,27 @@
     // The minimal form keeps only 0-1, 1-2 and 2-0: that cycle of zero bounds gives back the other
     // six entries once closed.
     EXPECT_EQ(text(s, true), "0\n.\n0\n1\n0\n.\n1\n2\n0\n.\n2\n0\n0\n.\n.\n3\n-2\n.\n");
+    s->release();
+}
+
+TEST_F(StateTextTest, TextsWithoutUpperBoundsRoundTrip)
+{
+    GlobalState* s = system->getInitialState();
+    s->delay();
+    ASSERT_TRUE(region::constrain(s->zone, 0, 1, -100000, false));
+    ASSERT_EQ(s->zone->at(1, 0), ZONE_INFINITY);
+    for (bool minimal : {false, true}) {
+        const std::string written = text(s, minimal);
+        GlobalState* back = read(written);
+        // The time clock, index 3, is not part of the text.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(back->zone->at(i, j), s->zone->at(i, j)) << i << " " << j << "\n" << written;
+        EXPECT_EQ(text(back, minimal), written);
+        back->release();
+    }
+    // x >= 100000 is the raw bound -199999 on 0 - x, written with its low bit flipped.
+    EXPECT_NE(text(s, false).find("0\n1\n-200000\n.\n"), std::string::npos);
     s->release();
 }
 
@@ -133,16 +176,22 @@
     GlobalState* s = system->getInitialState();
     s->delay();
     ASSERT_TRUE(region::constrain(s->zone, 1, 0, 7, true));
-    for (bool minimal : {false, true}) {
-        uint32_t* packed = region::pack(s->zone, minimal, true, nullptr, util_newWords, util_deleteWords, 0);
-        Zone* z = region::allocate(s->zone->dim, false);
-        region::unpack(z, packed);
-        EXPECT_TRUE(region::equals(z, s->zone));
-        EXPECT_EQ(region::relationToPacked(s->zone, packed, z->raw()), ZoneRelation::Equal);
-        region::free(z);
-        // The packed words are freed with the same delete function that pack was given.
-        util_deleteWords(reinterpret_cast<int32_t*>(packed), 0, nullptr);
-    }
+    expectPackedRoundTrips(s->zone);
+    s->release();
+}
+
+TEST_F(StateTextTest, PackedUnboundedAndWideZonesRoundTrip)
+{
+    GlobalState* s = system->getInitialState();
+    // No upper bounds, and lower bounds that fit in 16 bits.
+    s->delay();
+    ASSERT_EQ(s->zone->at(1, 0), ZONE_INFINITY);
+    expectPackedRoundTrips(s->zone);
+    // A finite bound outside 16 bits beside the absent upper bounds, then finite bounds alone.
+    ASSERT_TRUE(region::constrain(s->zone, 0, 1, -100000, false));
+    expectPackedRoundTrips(s->zone);
+    ASSERT_TRUE(region::constrain(s->zone, 1, 0, 200000, true));
+    expectPackedRoundTrips(s->zone);
     s->release();
 }
 
